Windows that the shell places itself can end up partly outside the usable screen. A saved window that has to be moved back is fitted without counting its title bar, so its lower edge lands below the free area. The keys guide, readme and config window ignore panels and the size of the screen, so their top edge can sit under a top panel and a large one can run off the screen. Windows that we move back or open near the top centre should fit the free area, title bar included, shrinking if they must. Windows that already fit should stay where they are.

There are two placement paths, and both can leave a window partly outside the area free for windows. PlaceOnScreen passes the saved rectangle to BringOntoScreen, then calls move() with the resulting corner and resize() with the resulting size. PlaceNearTopCentre moves the window to whatever near_top_centre returns for the screen's full geometry, and it does nothing more.

The fault in PlaceOnScreen comes from how Qt treats a top-level widget. QWidget::move() positions the corner of the frame, but resize() sets the size of the client area inside the frame. BringOntoScreen does its clamping as if corner and size belonged to one rectangle. When it puts a window flush against the bottom of an area, the title bar pushes the real bottom edge past that area by its own height.

Take a saved rectangle at (1500, 5000), 200 by 100, with one free area of 1920 by 1080 starting at the origin and a title bar of 24 pixels. At present the result is y = 980, and the window with its title bar needs 124 pixels, so it reaches 24 pixels below the screen. If the height handed over is 124 instead of 100, the clamp gives y = 956 and the frame ends exactly at 1080. The client area keeps its 200 by 100. A window that has to shrink gains in the same way: 1000 by 700 on an 800 by 600 area becomes 800 by 576 plus the title bar, where today it becomes 800 by 600 plus the title bar.

PlaceNearTopCentre has a wider gap, because it never looks at availableGeometry(). Suppose the screen is 1280 by 720, a panel takes the top 30 rows, and the window is 900 by 700. The corner comes out at (220, 20), so the first ten rows of the frame lie under the panel, and with a 24 pixel title bar the bottom reaches 744. Fitted into the free area, the same window goes to (220, 30) with a client size of 900 by 666, and its frame ends at 720. The help code uses this function for the config window, the keys guide and the readme, so all three benefit.

The arithmetic for this already exists at the end of BringOntoScreen: take the smaller of each dimension, then clamp the corner between the area's near edge and its far edge less the size. I want to move it into a helper, fit_into, that both paths share. Calling BringOntoScreen from PlaceNearTopCentre is not enough, since the header promises that a window is returned unchanged as long as its top edge can be grabbed. The 900 by 700 window could be returned as it is, still too tall for the screen. BringOntoScreen itself keeps its contract and its results for any given rectangles, so the expectations in window_places_test.cpp still hold.

The frame height needs some care. After a window has been shown, frameGeometry().height() minus height() gives the true value. Before that, Qt usually reports no frame at all, and a restored window is probably placed before it is first shown. For that case I take the style's PM_TitleBarHeight as an estimate, which may differ from the real title bar by a few pixels but is much closer than zero. A window with Qt::FramelessWindowHint has no title bar, so the answer there is 0. I leave the side borders out: they are thin, and widening the rectangle could alter the decision on whether a window can be grabbed.

In PlaceOnScreen the extra height is added before the call and subtracted afterwards. If BringOntoScreen returns the rectangle unchanged, the two cancel and the window gets exactly the saved corner and size. The added height could in principle tip the choice between two almost equally near screens, which I accept because the frame really does occupy that space.

For the top-centre path I considered passing availableGeometry() to near_top_centre. A panel at the side would then shift every window sideways, even one that fits, and the header describes the position as centred across the screen. Computing the usual corner from the full geometry and fitting it afterwards moves only those windows that would stick out. On a 1920 wide screen without a top panel, a window 400 wide and 300 high still opens at (790, 20).

One detail in PlaceNearTopCentre is easy to miss. An explicit resize() marks a widget as sized, and Qt then no longer adjusts it to its size hint on first show. Today this function never calls resize(), so I call it only when the fitted size differs from the current one. PlaceOnScreen already resizes unconditionally and can go on doing so. In both paths Qt still respects a widget's minimum size, so a window that refuses to shrink keeps that minimum.

Tests should pin down that a rectangle restored far below the screen ends with its bottom edge, title bar included, inside the available area, and that a grabbable rectangle comes back with its exact corner and size. For the top-centre path, one case should use a window that fits and expect the position from near_top_centre with the size untouched. Another should use a window larger than the screen and expect its corner at the free area's top left. The title bar height should be taken from the style in those tests, since it differs between platforms.

@@ -3,12 +3,15 @@
  * grabbed. BringOntoScreen works only on lists of rectangles; PlaceOnScreen collects each screen's
  * full and available geometry from QGuiApplication, passes both lists in, and moves and resizes
  * the window to the result. near_top_centre and PlaceNearTopCentre place a window by its own
- * screen, or by the primary screen when it has none.
+ * screen, or by the primary screen when it has none; PlaceNearTopCentre then fits it into the
+ * part of that screen free for windows. Both Place functions count the title bar as part of the
+ * window's height.
  */
 #include "shell/window_places.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -45,6 +48,28 @@
     return dx * dx + dy * dy;
 }
 
+// Moves the window by the least that brings it inside the area, and shrinks it where it is larger
+// than the area.
+QRect fit_into(const QRect& window, const QRect& area) {
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    // Since width is at most the area's width, the clamp's upper bound is never below its lower
+    // one. An area 1920 wide from 0 and a window 300 wide at x = 2500 give x = 1620.
+    const int left = std::clamp(window.left(), area.left(), area.right() + 1 - width);
+    const int top = std::clamp(window.top(), area.top(), area.bottom() + 1 - height);
+    return {left, top, width, height};
+}
+
+// The pixels the frame adds to the window's height: QWidget::move() places the frame's corner,
+// but resize() sets the size inside the frame. Qt knows the frame only once the window has been
+// shown; before that the style's title bar height serves as an estimate.
+int frame_height(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    const int known = window.frameGeometry().height() - window.height();
+    if (known > 0) return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 }  // namespace
 
 QRect BringOntoScreen(const QRect& window, const QList<QRect>& screens,
@@ -59,13 +84,7 @@
         // The strict < keeps the earlier area when two are equally near.
         if (d < best) best = d, nearest = &area;
     }
-    const int width = std::min(window.width(), nearest->width());
-    const int height = std::min(window.height(), nearest->height());
-    // Since width is at most the area's width, the clamp's upper bound is never below its lower
-    // one. An area 1920 wide from 0 and a window 300 wide at x = 2500 give x = 1620.
-    const int left = std::clamp(window.left(), nearest->left(), nearest->right() + 1 - width);
-    const int top = std::clamp(window.top(), nearest->top(), nearest->bottom() + 1 - height);
-    return {left, top, width, height};
+    return fit_into(window, *nearest);
 }
 
 void PlaceOnScreen(QWidget& window, const QRect& rect) {
@@ -74,9 +93,13 @@
         screens.append(screen->geometry());
         available.append(screen->availableGeometry());
     }
-    const QRect place = BringOntoScreen(rect, screens, available);
+    // The frame's height is added for the check and taken off again, so a window left where it
+    // was keeps its exact size.
+    const int frame = frame_height(window);
+    const QRect framed(rect.left(), rect.top(), rect.width(), rect.height() + frame);
+    const QRect place = BringOntoScreen(framed, screens, available);
     window.move(place.topLeft());
-    window.resize(place.size());
+    window.resize(place.width(), place.height() - frame);
 }
 
 QPoint near_top_centre(const QRect& screen, const QSize& window) {
@@ -89,7 +112,15 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     // With no screen at all, the window stays where it is.
     if (screen == nullptr) return;
-    window.move(near_top_centre(screen->geometry(), window.size()));
+    const QPoint corner = near_top_centre(screen->geometry(), window.size());
+    const int frame = frame_height(window);
+    const QRect framed(corner, QSize(window.width(), window.height() + frame));
+    const QRect place = fit_into(framed, screen->availableGeometry());
+    window.move(place.topLeft());
+    // An explicit resize stops Qt from adjusting the window to its size hint when it is first
+    // shown, so it is done only when the window has to shrink.
+    const QSize size(place.width(), place.height() - frame);
+    if (size != window.size()) window.resize(size);
 }
 
 }  // namespace rw
